Computing the error margins of a field costs far more than the rating fit itself. The whole elimination of the same matrix is repeated for every engine, so the work can grow with the fourth power of the field size, and a full covariance matrix is built although a single margin per engine is wanted. Ratings are recomputed for live standings as well as for reports, so large fields should be cheap. Make the margins cost no more than cubic work overall. Ratings, margins, anchoring and the NaN cases must stay as they are, up to floating-point rounding.

The expensive part here is not Newton's method but what follows it. Once the ratings have settled, the code calls `Invert(hessian(), inverse)`, and `Invert` solves one linear system per column. Each of those calls goes to `Solve`, which takes its matrix by value, so every column copies the whole matrix and eliminates it again from the start. With m unknowns, that is m eliminations of about m³/3 multiplications each when the matrix is dense.

For a dense round robin of 50 engines, m is 49 and the inversion costs roughly 49⁴/3, or about 1.9 million multiplications. The test `if (f == 0) continue;` saves arithmetic when many engines never met, but the copies and the pivot scans still happen for every column. The scoreboard calls `RateField` as well as the report, so the same work is probably repeated while a tournament runs.

The inverse is also more than the function needs. When there is an anchor, only the diagonal `cov[i][i]` is read. When there is none, the code needs the diagonal, the row means and the overall mean, and it gets them by adding up all the entries. In both cases the final product is one variance per engine, so I can compute those variances directly instead of building a full matrix first.

The matrix has a structure that the general solver ignores. It is the information matrix of the fit: it is symmetric, every game weight `w` goes onto the diagonal, and the weights of games between two unknowns are subtracted off the diagonal. Games against the root stay on the diagonal only, which makes the matrix positive definite for a field connected by games. A Cholesky factorization therefore fits: it needs no pivoting, it reads only the lower triangle, and it costs about m³/6 multiplications.

I considered the smaller step of keeping Gaussian elimination and storing its multipliers and row swaps, so that the columns of the inverse could share one elimination. That removes the repeated work, but it needs bookkeeping for the permutation and still ends in a full inverse that is then mostly summed away. The Cholesky factor L does better, because it gives a variance without the inverse. If a displayed rating is a weighted sum of the unknowns with weights c, its variance is the squared length of the solution z of L z = c.

This description covers both kinds of anchoring. With an anchor, the displayed rating is `r[i]`, so c has a 1 at the position of engine i and zeros elsewhere. Without one, the displayed rating is `r[i]` minus the field's mean, so every weight is lowered by one share of the field, which is 1/(m + 1) because the field is the m unknowns plus the root. The root is held at 0 and contributes nothing to the mean. The two branches at the end can thus become a single loop that differs only in `mean` and `share`.

A pair of engines shows the numbers. Say engine 0 scores 3 points out of 4 against engine 1, no anchor is given, and engine 0 is the root. The expected scores at the solution are 0.75 and 0.25, so the single matrix entry is `kPerElo` squared times 4 · 0.1875, about 2.485e-5, and its inverse is about 40237. Today engine 1 has a row mean of about 20118 and the overall mean is about 10059, so the variance is 40237 − 40237 + 10059, or about 10059. For engine 0 it is 0 − 0 + 10059, the same value.

With the factor, L is the square root of 2.485e-5, about 0.004985. The share is 0.5, so c is 0.5 for engine 1 and −0.5 for engine 0. Both give a z of about 100.3 in magnitude and a variance of about 10059, hence a margin of about 197 Elo for each, as before. If engine 0 is the anchor instead, engine 1 has c = 1 and a variance of about 40237, while engine 0 has zero weight and a margin of exactly 0, which is what the header promises for the anchor.

There is a small numerical gain too. The present expression `cov[i][i] - 2 * rowMean[i] + all` subtracts quantities that can be much larger than their difference, and `std::max(v, 0.0)` is there to catch a result that rounds below zero. A sum of squares cannot be negative, so the clamp is no longer needed. I do not expect a visible difference for ordinary fields, but the last digits of ratings and margins may move, because the operations happen in another order.

Newton's method should use the same factorization, otherwise the file would carry two solvers for one matrix. Each iteration factors the current matrix and solves for the step with one forward and one backward substitution. The starting point, the 200 Elo limit on the step and the 1e-9 stopping threshold are not touched, so the iterates follow the same path up to rounding. After the loop I still factor the matrix again: the last step has moved `r`, and the loop can also run out of iterations, so the margins should come from the curvature at the final ratings, as they do now.

Failure handling keeps its meaning. `Solve` reports a singular matrix when no pivot exceeds 1e-300 in magnitude, and the caller returns with the ratings still NaN. I keep that threshold, but a Cholesky pivot must itself be positive, not merely nonzero in magnitude. In a matrix so ill-conditioned that rounding makes a pivot negative, the present code divides by it and carries on, whereas the new code reports failure. That would take game weights around sixteen orders of magnitude apart, which real game counts should not produce, and NaN is the more honest answer there. A NaN pivot also fails the comparison, as it does today.

Building only the lower triangle needs care with `pos`. The root's position is m, which is greater than every row number x, so the test `pos[j] <= x` excludes the root as well as the upper triangle. I use `<=` rather than `<` so that a tally of an engine against itself, should one ever arrive, still cancels on the diagonal as it does at present. A field without unknowns has an empty matrix, which factors trivially, so the separate `m > 0` check around the margins is not needed.

For the 50-engine round robin, one factorization takes about 20 thousand multiplications, and the 50 forward substitutions add about 60 thousand, against the 1.9 million of today's inversion. The weight vector `c` is allocated once per engine, which is negligible beside that, and the n × n covariance matrix disappears.

The existing tests of pairs, sweeps, anchored fields and disconnected engines should pass with ordinary floating-point tolerances; one that demanded identical bits would have to be checked. A test worth having compares the margins of a round robin of four or more engines, with and without an anchor, against a small inverse worked out independently. It should also pin an anchor's margin at exactly 0 and check that both engines of a lone pair get equal margins when no anchor is given, because those two cases exercise the root's special place in the weights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kolvane::runner {
 
@@ -13,41 +14,56 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// Solves a x = b in place by Gaussian elimination with partial pivoting; false if singular.
-bool Solve(Matrix a, std::vector<double>& b) {
-  const std::size_t n = b.size();
-  for (std::size_t c = 0; c < n; ++c) {
-    std::size_t pivot = c;
-    for (std::size_t r = c + 1; r < n; ++r) {
-      if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
-    }
-    if (!(std::abs(a[pivot][c]) > 1e-300)) return false;
-    std::swap(a[c], a[pivot]);
-    std::swap(b[c], b[pivot]);
-    for (std::size_t r = c + 1; r < n; ++r) {
-      const double f = a[r][c] / a[c][c];
-      if (f == 0) continue;
-      for (std::size_t k = c; k < n; ++k) a[r][k] -= f * a[c][k];
-      b[r] -= f * b[c];
-    }
-  }
-  for (std::size_t c = n; c-- > 0;) {
-    for (std::size_t k = c + 1; k < n; ++k) b[c] -= a[c][k] * b[k];
-    b[c] /= a[c][c];
-  }
-  return true;
-}
-
-bool Invert(const Matrix& a, Matrix& inverse) {
-  const std::size_t n = a.size();
-  inverse.assign(n, std::vector<double>(n, 0));
-  for (std::size_t c = 0; c < n; ++c) {
-    std::vector<double> e(n, 0);
-    e[c] = 1;
-    if (!Solve(a, e)) return false;
-    for (std::size_t r = 0; r < n; ++r) inverse[r][c] = e[r];
-  }
-  return true;
+// The Cholesky factor L of a symmetric positive definite matrix a = L L^T: made once, it then
+// serves any number of right-hand sides.
+class Cholesky {
+ public:
+  // `a` is the lower triangle, r + 1 entries in row r; false if not positive definite.
+  bool Factor(Matrix a) {
+    m_l = std::move(a);
+    for (std::size_t r = 0; r < m_l.size(); ++r) {
+      for (std::size_t c = 0; c <= r; ++c) {
+        double s = m_l[r][c];
+        for (std::size_t k = 0; k < c; ++k) s -= m_l[r][k] * m_l[c][k];
+        if (c < r) {
+          m_l[r][c] = s / m_l[c][c];
+        } else {
+          if (!(s > 1e-300)) return false;
+          m_l[r][r] = std::sqrt(s);
+        }
+      }
+    }
+    return true;
+  }
+
+  // Solves L z = b in place.
+  void Forward(std::vector<double>& b) const {
+    for (std::size_t r = 0; r < b.size(); ++r) {
+      for (std::size_t k = 0; k < r; ++k) b[r] -= m_l[r][k] * b[k];
+      b[r] /= m_l[r][r];
+    }
+  }
+
+  // Solves a x = b in place.
+  void Solve(std::vector<double>& b) const {
+    Forward(b);
+    for (std::size_t c = b.size(); c-- > 0;) {
+      b[c] /= m_l[c][c];
+      for (std::size_t k = 0; k < c; ++k) b[k] -= m_l[c][k] * b[c];
+    }
+  }
+
+ private:
+  Matrix m_l;
+};
+
+// Variance of the sum of the unknowns weighted by `c`, from the factor of their information:
+// c^T (L L^T)^-1 c, which is the squared length of L^-1 c and so never negative.
+double Variance(const Cholesky& information, std::vector<double> c) {
+  information.Forward(c);
+  double sum = 0;
+  for (double z : c) sum += z * z;
+  return sum;
 }
 
 double Expected(double diff) { return 1 / (1 + std::pow(10.0, -diff / 400)); }
@@ -130,23 +146,26 @@
     if (field[i] && static_cast<int>(i) != root) var.push_back(i);
   }
   const std::size_t m = var.size();
-  std::vector<std::size_t> pos(n, m);
+  std::vector<std::size_t> pos(n, m);  // index in var; m for the root and outside the field
   for (std::size_t x = 0; x < m; ++x) pos[var[x]] = x;
   std::vector<double> r(n, 0);
   auto hessian = [&]() {
-    Matrix h(m, std::vector<double>(m, 0));
+    Matrix h(m);
     for (std::size_t x = 0; x < m; ++x) {
+      h[x].assign(x + 1, 0);
       const std::size_t i = var[x];
       for (std::size_t j = 0; j < n; ++j) {
         if (!field[j] || games[i][j] == 0) continue;
         const double e = Expected(r[i] - r[j]);
         const double w = kPerElo * kPerElo * games[i][j] * e * (1 - e);
         h[x][x] += w;
-        if (pos[j] < m) h[x][pos[j]] -= w;
-      }
-    }
-    return h;  // the information: minus the log-likelihood's second derivatives
+        if (pos[j] <= x) h[x][pos[j]] -= w;  // never the root: its pos is m
+      }
+    }
+    // The information: minus the log-likelihood's second derivatives, as a lower triangle.
+    return h;
   };
+  Cholesky information;
   // Newton's method on the log-likelihood, a step at most 200 Elo wide.
   for (int it = 0; it < 200 && m > 0; ++it) {
     std::vector<double> grad(m, 0);
@@ -157,47 +176,30 @@
           grad[x] += kPerElo * (points[i][j] - games[i][j] * Expected(r[i] - r[j]));
       }
     }
-    if (!Solve(hessian(), grad)) return out;
+    if (!information.Factor(hessian())) return out;
+    information.Solve(grad);
     double widest = 0;
     for (double s : grad) widest = std::max(widest, std::abs(s));
     const double scale = widest > 200 ? 200 / widest : 1;
     for (std::size_t x = 0; x < m; ++x) r[var[x]] += scale * grad[x];
     if (widest < 1e-9) break;
   }
-  // Covariance with the root held at 0, then moved to the anchoring asked for.
-  Matrix cov(n, std::vector<double>(n, 0)), inverse;
-  if (m > 0) {
-    if (!Invert(hessian(), inverse)) return out;
-    for (std::size_t x = 0; x < m; ++x) {
-      for (std::size_t y = 0; y < m; ++y) cov[var[x]][var[y]] = inverse[x][y];
-    }
-  }
+  // The information at the solution, factored once for the margins of the whole field.
+  if (!information.Factor(hessian())) return out;
+  // What an average of 0 takes off each rating: the field's mean, `share` of every unknown.
+  double mean = 0, share = 0;
   if (anchor < 0) {
-    // Average 0 over the field: r - mean(r), whose covariance is P cov P.
-    std::vector<std::size_t> members;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (field[i]) members.push_back(i);
-    }
-    const double k = static_cast<double>(members.size());
-    double mean = 0;
-    for (std::size_t i : members) mean += r[i] / k;
-    std::vector<double> rowMean(n, 0);
-    double all = 0;
-    for (std::size_t i : members) {
-      for (std::size_t j : members) rowMean[i] += cov[i][j] / k;
-      all += rowMean[i] / k;
-    }
-    for (std::size_t i : members) {
-      out.rating[i] = r[i] - mean + 0.0;
-      const double v = cov[i][i] - 2 * rowMean[i] + all;
-      out.margin[i] = Z95() * std::sqrt(std::max(v, 0.0));
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!field[i]) continue;
-      out.rating[i] = r[i] + 0.0;
-      out.margin[i] = Z95() * std::sqrt(std::max(cov[i][i], 0.0));
-    }
+    // The field is the unknowns and the root, which adds nothing to the mean, being at 0.
+    share = 1 / static_cast<double>(m + 1);
+    for (std::size_t i : var) mean += share * r[i];
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!field[i]) continue;
+    // The rating as a weighted sum of the unknowns; all weights are 0 for the anchor.
+    std::vector<double> c(m, -share);
+    if (pos[i] < m) c[pos[i]] += 1;
+    out.rating[i] = r[i] - mean + 0.0;
+    out.margin[i] = Z95() * std::sqrt(Variance(information, std::move(c)));
   }
   return out;
 }
